In a select with a long option list, the popup scrolls, but its scroll position takes no notice of the selection. Opening the popup can leave the current choice out of sight, and the arrow keys can move the selection to a row that is scrolled away, so the user changes the value blind. The list should show the selected row when the popup opens, when an arrow key moves the selection, and when typing changes the filter. If the filter hides the selection, the list should start at its first match. Scrolling by wheel or bar must stay free otherwise.

The popup's list is a vertical ScrollArea whose height is limited by option_list_max_height, and the rows inside it come from show_option_rows. The only things show_option_list tells the scroll area are its id salt and that limit. The scroll area keeps its own offset per identity from pass to pass, and apart from the clamp to its contents only the wheel or the bar moves it. The selection lives in SelectPopupState, and nothing connects the two.

The gap shows as soon as a list is taller than its viewport. A plain row is 28 high and show_option_rows sets a gap of 2, so each row starts 30 below the previous one. The list is at most 256 high. The row at position 8 then runs from 240 to 268 and is already cut, and the row at position 9 starts at 270, entirely below the viewport when the offset is 0.

In select_popup_contents the arrow keys are handled by navigate_options just before the rows are drawn, so that the new option is highlighted in the same frame. That highlight is of no use when the row is outside the viewport. Wrapping makes it worse: in a list of 20 plain options, pressing Up on the first option selects the last one, whose top is at 570, while the offset stays at 0.

Opening has the same problem. With option 12 of those 20 chosen, its row spans 360 to 388, and a list at offset 0 ends at 256. The trigger names the choice, but the popup appears to have none. If the user scrolled during an earlier opening, the kept offset may put some other part of the list in view, which is equally unrelated to the choice.

Filtering is the third case. Typing can shorten the list and move the remaining rows, while the scroll area keeps its offset and merely clamps it to the new contents. The user can end up halfway down the matches without having scrolled there. If the selection still matches, its row is the natural one to show. If it does not, the first match is the best place to start.

ScrollArea already has what I need: offset sets the scroll position for the current pass. What is missing is the position of the selected row before the rows are laid out. Row heights depend only on whether the option has a detail, 40 with one and 28 without, so I can add them up over the matches together with the gaps. For that sum to stay true to the layout, show_option_rows has to take its heights and its gap from the same constants, and the three-row minimum in kLeastListHeight should use them too. That minimum stays 90.

I choose to centre the selected row instead of scrolling by the least amount that makes it visible. The least amount depends on the current offset, which ScrollArea reports only after it has been shown, and SelectPopupState has no field to carry it to the next frame. Centring needs nothing but the heights and the viewport, and it shows neighbours on both sides of the choice, which helps when stepping in either direction. The cost is that an arrow key may scroll the list even if the next row was already visible, which I accept.

The offset is the middle of the selected row minus half the viewport, clamped between 0 and the list's height minus the viewport. For option 12 of 20 in a viewport of 256, the middle is 374 and the offset is 246, so the row is drawn from 114 to 142. For option 19 the unclamped value would be 456, but the list is 598 high, so the offset stops at 342 and the last row sits at the bottom, from 228 to 256. If the list fits, the upper bound becomes 0 and so does the offset.

When to set the offset matters as much as its value. Setting it in every frame would pull the list back as soon as the user turned the wheel or dragged the bar. So I set it only in a frame where the popup has just opened, the filter has changed, or state.selection differs from its value before navigate_options ran. In the remaining frames the scroll area keeps the offset it has. Clicks need no handling, because the click closes the popup.

To detect a filter change I compare the result of select_filter_query before and after the search field runs. Comparing the raw query would move the list when the user types a trailing space, although the matches stay the same. It also needs no assumption about which flags the search field sets for typing or for its clear button. Normalizing a short query twice per frame is cheap.

The opening frame deserves care. just_opened holds in the pass that saw the click, and for a popup shown for the first time that pass is its sizing pass, which is laid out but not painted. The offset set there has to survive into the painted pass. ScrollArea keeps it per identity and clamps it to the contents, so this probably works, but I still have to check that the clamp uses the contents laid out in that same pass and not an empty earlier size.

I leave the signatures of show_option_list and select_popup_contents alone, because other code may call them. The new behaviour goes into a file-local function with a flag for moving the list, and select_popup_contents calls that one. show_option_list becomes a thin call to it with the flag off, so a direct caller gets the same scroll area and the same free scrolling as today. matching_options and navigate_options, which the unit tests exercise directly, need no change.

A selection can be absent when there is no option to choose, and it can be missing from the matches when the filter hides it. Both give an offset of 0, the top of the list. If an arrow key then selects the first or last enabled match, the selection has changed and is among the matches, so the same frame already centres it as far as the ends allow. A disabled option that is the current choice is shown as well, since its row takes up space like any other.

Tests should pin down the three triggers and the freedom between them. With 20 plain options and index 12, the row should lie inside the list once the popup is painted, and pressing Up from index 0 should bring the last row into view. Typing a filter that excludes the choice should put the first match at the top. After a wheel scroll with no key or text input, the offset should stay where the wheel left it. A list mixing plain and detailed options is worth including, because that is where a mismatch between the measured and the drawn heights would show.

@@ -5,6 +5,10 @@
  * first, its text filters the options into a list of indices, arrow keys move within that list,
  * and the rows are drawn from it. Indices refer to the full option list throughout, so filtering
  * does not change what a selection means.
+ *
+ * A list too tall for its viewport is scrolled to the selected row when the popup opens, when an
+ * arrow key moves the selection and when the filter changes. In every other frame the scroll
+ * position is the user's.
  */
 #include "tambrelo/widgets/components/select/select.hpp"
 
@@ -38,14 +42,57 @@
 // The list keeps this far from the screen's edge, and opens over its
 // trigger only when fewer rows than this would fit below it.
 constexpr float kScreenEdgeMargin = 8.0f;
-// Three plain rows of 28, each with the gap of 2 that show_option_rows sets.
-constexpr float kLeastListHeight = 3.0f * 30.0f;
+// A row with a label alone, a row with a detail under its label, and the gap between two rows.
+// measure_list relies on show_option_rows laying the rows out by these.
+constexpr float kPlainRowHeight = 28.0f;
+constexpr float kDetailRowHeight = 40.0f;
+constexpr float kRowGap = 2.0f;
+// Three plain rows, each with its gap.
+constexpr float kLeastListHeight = 3.0f * (kPlainRowHeight + kRowGap);
 // The popup's frame around its contents: margin and stroke on each side.
 constexpr float kPopupChrome = 2.0f * (5.0f + 1.0f);
 
 toolkit::Shadow popup_shadow(bool dark) {
   return dark ? toolkit::Shadow{{0, 18}, 44, 0, Color32::from_black_alpha(168)}
               : toolkit::Shadow{{0, 14}, 36, 0, Color32::from_black_alpha(36)};
+}
+
+float option_row_height(const SelectOption& option) { return option.detail ? kDetailRowHeight : kPlainRowHeight; }
+
+// Where a row lies in the list, measured from the top of the first row.
+struct RowExtent {
+  float top = 0.0f;
+  float height = 0.0f;
+};
+
+struct ListExtent {
+  std::optional<RowExtent> selected;  // absent: nothing is selected, or the filter hides it
+  float height = 0.0f;                // all rows and the gaps between them
+};
+
+// Adds up the rows as show_option_rows lays them out, so that the place of the selected row is
+// known before the list is shown.
+ListExtent measure_list(std::span<const SelectOption> options, std::span<const std::size_t> matches,
+                        std::optional<std::size_t> selection) {
+  ListExtent list;
+  for (std::size_t index : matches) {
+    if (list.height > 0.0f) list.height += kRowGap;
+    const float height = option_row_height(options[index]);
+    if (selection == index) list.selected = RowExtent{list.height, height};
+    list.height += height;
+  }
+  return list;
+}
+
+// The scroll offset that puts the selected row in the middle of the viewport, or as near to it as
+// the ends of the list allow. Without a selected row it is the top of the list.
+float revealing_offset(const ListExtent& list, float viewport) {
+  if (!list.selected) return 0.0f;
+  // With 20 plain rows and a viewport of 256, row 12 has its middle at 374 and gives 246. Row 19
+  // would give 456 and is held at 598 - 256 = 342, the end of the list.
+  const float middle = list.selected->top + list.selected->height / 2.0f;
+  const float furthest = std::max(list.height - viewport, 0.0f);
+  return std::clamp(middle - viewport / 2.0f, 0.0f, furthest);
 }
 
 // Besides painting, reports the measured widths by which the caller decides on a tooltip.
@@ -156,10 +203,10 @@
 
 void show_option_rows(Region& region, const ThemeTokens& t, std::span<const SelectOption> options,
                       std::span<const std::size_t> matches, SelectPopupState& state) {
-  region.set_item_spacing({region.spacing().item_spacing.x, 2.0f});
+  region.set_item_spacing({region.spacing().item_spacing.x, kRowGap});
   for (std::size_t index : matches) {
     const SelectOption& option = options[index];
-    const toolkit::Vec2 size{region.available_width(), option.detail ? 40.0f : 28.0f};
+    const toolkit::Vec2 size{region.available_width(), option_row_height(option)};
     Rect rect;
     toolkit::Response response;
     if (option.enabled) {
@@ -204,13 +251,30 @@
   return std::clamp(room, std::min(kLeastListHeight, kListMaxHeight), kListMaxHeight);
 }
 
+namespace {
+
+// The scrolling list. With reveal set it is moved to the selected row in this frame; without it
+// the scroll area keeps the offset it has from the frame before.
+void show_scrolling_rows(Region& region, toolkit::Id select_id, const ThemeTokens& t,
+                         std::span<const SelectOption> options, std::span<const std::size_t> matches,
+                         SelectPopupState& state, float room, bool reveal) {
+  const float max_height = option_list_max_height(room);
+  toolkit::ScrollArea area = toolkit::ScrollArea::vertical();
+  area.id_salt(select_id.with("options-scroll")).max_height(max_height);
+  if (reveal) {
+    const ListExtent extent = measure_list(options, matches, state.selection);
+    area.offset({0.0f, revealing_offset(extent, max_height)});
+  }
+  area.show(region, [&](Region& list) { show_option_rows(list, t, options, matches, state); });
+}
+
+}  // namespace
+
+// The list by itself, which leaves the scroll position to the user.
 void show_option_list(Region& region, toolkit::Id select_id, const ThemeTokens& t,
                       std::span<const SelectOption> options, std::span<const std::size_t> matches,
                       SelectPopupState& state, float room) {
-  toolkit::ScrollArea::vertical()
-      .id_salt(select_id.with("options-scroll"))
-      .max_height(option_list_max_height(room))
-      .show(region, [&](Region& list) { show_option_rows(list, t, options, matches, state); });
+  show_scrolling_rows(region, select_id, t, options, matches, state, room, false);
 }
 
 void select_popup_contents(Region& region, const Select& select, toolkit::Id select_id, const ThemeTokens& t,
@@ -224,7 +288,10 @@
 
   // Search row.
   std::string filter;
+  bool filter_changed = false;
   if (select.search_query) {
+    // Compared as filters and not as typed, so that a trailing space does not move the list.
+    const std::string filter_before = select_filter_query(*select.search_query);
     region.add_space(2.0f);
     region.horizontal([&](Region& row) {
       SearchField field;
@@ -244,15 +311,21 @@
     region.add_space(2.0f);
     // Read after the field has run, so that text typed in this frame already filters the list.
     filter = select_filter_query(*select.search_query);
+    filter_changed = filter != filter_before;
   }
 
   const std::vector<std::size_t> matches = matching_options(options, filter);
-  // Comes before the rows are drawn, so the option reached by an arrow key is highlighted in the
-  // same frame.
+  const std::optional<std::size_t> selection_before = state.selection;
+  // Comes before the rows are drawn, so the option reached by an arrow key is highlighted and
+  // scrolled to in the same frame.
   navigate_options(region.ctx(), options, matches, state);
+  // Only a frame that opens the popup, changes the filter or moves the selection scrolls the list.
+  // Doing so in every frame would undo the user's own scrolling.
+  const bool reveal = just_opened || filter_changed || state.selection != selection_before;
   if (!matches.empty()) {
     // The search row above the list takes its share of the room.
-    show_option_list(region, select_id, t, options, matches, state, room - (region.available_rect().min.y - top));
+    const float list_room = room - (region.available_rect().min.y - top);
+    show_scrolling_rows(region, select_id, t, options, matches, state, list_room, reveal);
     return;
   }
   region.add_space(8.0f);
